The overlay benchmark only measures states that have already settled. A real dictation is mostly change: the overlay appears, switches to thinking, fades and should go quiet again, and none of that cost is reported.

Please also measure whole short dictations spoken in listening, hands-free and live text. Report CPU seconds per dictation and per part, compared with the hidden overlay and the full-monitor reference. The simulated dictation should place the overlay once, at the key press. `QUILLORA_BENCH_DICTATIONS` sets the count (default 5, 0 skips), state arguments apply, and the on-device pass line stays last.

The benchmark answers what a state costs once it is steady. `measure_state` starts both sides, lets them rest for `settle` seconds, switches the overlay to the state, waits `settle` seconds again and only then calls `measure_side_by_side`. The second wait is deliberate, because its comment says that the first look of a state may take a while to draw. For a steady figure that is right, but everything around a change of state falls into the wait and is never counted.

A user who dictates one sentence sees mostly those changes. The overlay is placed and appears, the meter runs for a few seconds, thinking takes over, and then the overlay fades. If appearing is expensive, or if the page keeps animating after it is hidden, the present figures cannot show it. The `hidden` state does not help with the second case, because it is measured in a program whose overlay has not been shown yet.

I therefore want a separate part that plays whole dictations and counts CPU seconds from the key press until some time after the overlay is gone. CPU seconds suit this better than a percentage, since the question is what one dictation costs. Percentages still help within a dictation, because the parts have different lengths, so I report both for each part.

The cheapest alternative is to add a looping "dictation" entry to the states and let `measure_side_by_side` handle it. That yields one percentage per second, with seconds that fall anywhere across the changes, so the cost of appearing could not be told from the cost of speaking. It would also enter the "worst" line of the states and change what that line means. Driving the phases from outside through the existing `Switch` keeps the attribution and leaves that line alone.

A dictation has five phases: appearing for 1 s, speaking for 2 s, thinking for 1 s, leaving for 1 s and gone for 2 s. Only three of them begin with a switch. Speaking must not send its state again, because entering hands-free sends "locked" and would restart the clock in the middle of a dictation. A phase with no state of its own therefore leaves the overlay as it is. The last phase works the same way and shows whether the program returns to rest.

The driver needs one correction for this to be faithful. At present every change to a state other than hidden calls `set_window_bounds`. Going from hidden to listening and then to thinking places the window at both changes, although only the first stands for a key press. With the condition on `shown`, the same sequence places it once. The flag is updated after this branch, so it still describes the previous state when it is tested. After hidden, `shown` is false again and the next dictation places the overlay as before.

That correction also reaches any other switch between two shown states, including a switch from thinking to thinking. `measure_state` makes a single switch in a freshly started program, so its placement stays as it is. The on-device pass may take thinking twice in a row around its unmeasured pass. There the second placement disappears, which should not matter because the window already covers the monitor.

The counting has to be continuous. `play_dictation` reads both sides once at the start and then at the end of each phase, and each reading opens the next phase. Work done while `take` waits for the program's answer is counted in the phase that asked for it. The driver looks at the switch file only on every second 50 ms tick, so up to about 100 ms of the previous look can fall into a new phase. That is small against phases of one or two seconds, and it does not affect the total.

Each phase is meant to last its nominal length, counted from its start and not from the answer, so a normal delay in `take` does not stretch it. If the answer comes later than the length, `sleep_until` returns at once and the phase is simply longer. For that reason the percentage divides by the measured duration. If a 1 s phase really took 1.25 s and used 0.25 CPU seconds, it is reported as 20 % and not 25 %.

The comparison figures need some care. The reference window is shown the whole time on its own desktop, while the overlay is visible for only part of a dictation. I count the reference only over the phases marked as shown, which are appearing, speaking and thinking, nominally 4 s out of 7 s. The hidden overlay is measured for 10 s before the first dictation and scaled to the duration of a dictation. If it used 0.1 CPU seconds in those 10 s, a 7 s dictation is set against 0.07.

The first dictation in a fresh program draws looks that have never been drawn before, so it probably costs more than the following ones. Dropping it silently would hide something a user meets after login, and including it would widen the range. I print it marked as not counted and take the spread over the rest. With `QUILLORA_BENCH_DICTATIONS=2`, three dictations are played per state and two are counted. With 0 the part is skipped, in the same way as the rounds of the pass.

Some existing code is needed in two places now. Starting both sides and letting them rest moves into `start_both`, and the check that the programs still run moves into `still_running`, which accepts a missing reference because the pass does not always have one. The formatter `each_second` describes any set of percentages, so it moves up with the shared helpers as `percent_range`, with the same format string. Reading a count from the environment also becomes one helper, which keeps the lower bound of 0 and the default of 5 for the rounds.

Order matters for anyone who reads the output by its last line. The header promises that the pass prints the last line of all, so the dictations run between the states and the pass and have a summary line of their own. State arguments filter them by the state they are spoken in. An argument of `thinking` keeps no dictation and prints no dictation summary, since nobody speaks in that state. The default run becomes a few minutes longer, because each of the three spoken states needs fresh desktops, the settling time, 10 s hidden and six dictations.

There is no sensible pass or fail limit for these figures on a shared machine, so the checks concern the structure. A run with a count of 1 and the argument `hands-free` should print one uncounted and one counted dictation, five phase lines and one summary naming hands-free. Setting the count to 0 should leave only the states and the pass. If a program ends during a dictation, the benchmark should return 1 with the main program's output, as it already does in the pass.

@@ -13,7 +13,12 @@
 //    transparent composited WebKitGTK popup over the whole monitor, holding
 //    only a small pill with seven bars that a CSS animation moves, the plain
 //    way to draw that look.
-// 2. One on-device pass over 5 s of audio (the program's engine on a
+// 2. Whole short dictations, one after another, spoken in each state that
+//    listens: the overlay appears, listens, thinks, leaves and is gone. The
+//    CPU seconds of the program for one dictation, changes of state included,
+//    and for each of its phases, beside what the hidden overlay uses in the
+//    same time and what the reference uses while the overlay is shown.
+// 3. One on-device pass over 5 s of audio (the program's engine on a
 //    generated model of the base model's dimensions, model load included as
 //    in local_stt_pass_bench) beside the overlay thinking, beside it hidden
 //    and beside the reference shown instead, taken in turns, A B C A B C …
@@ -22,11 +27,16 @@
 // session bus and PulseAudio they expect:
 //   tests/support/with-services build/bench/shell/overlay_dictation_bench
 //       [seconds, default 30] [settle, default 10] [state…]
-// (a state argument keeps the states whose name holds it);
-// QUILLORA_BENCH_ROUNDS=<n> sets the rounds of the pass (default 5, 0: none)
-// and QUILLORA_BENCH_MODEL=<ggml-base.bin> runs it on a model file you have.
+// (a state argument keeps the states whose name holds it, and the dictations
+// spoken in them);
+// QUILLORA_BENCH_DICTATIONS=<n> sets the dictations counted in each state
+// (default 5, 0: none), QUILLORA_BENCH_ROUNDS=<n> the rounds of the pass
+// (default 5, 0: none) and QUILLORA_BENCH_MODEL=<ggml-base.bin> runs the pass
+// on a model file you have.
 // The last line of the states is
-// `overlay during a dictation: worst <state> N % of one core (full-monitor reference M %)`
+// `overlay during a dictation: worst <state> N % of one core (full-monitor reference M %)`,
+// that of the dictations
+// `overlay over one dictation: worst in <state> N CPU s (full-monitor reference while shown M CPU s)`
 // and the last line of all
 // `on-device pass beside the overlay: N× its time beside the hidden overlay (beside the full-monitor reference: M×)`.
 
@@ -88,8 +98,9 @@
 // The level of speech, syllables of about 200 ms, at tick `n` of 50 ms.
 double speech_level(unsigned n) { return 0.08 + 0.4 * std::fabs(std::sin(n * 0.8)) * (n % 7 < 5 ? 1.0 : 0.2); }
 
-// Follows the state in `switch_file`. Entering a shown state places the
-// overlay over the whole monitor, as every key press does. The state is sent
+// Follows the state in `switch_file`. Going from hidden to a shown state
+// places the overlay over the whole monitor, as every key press does; from
+// one shown state to the next it stays where it is. The state is sent
 // again each second (the page's load is not signalled, and the same state
 // again changes nothing), except hands-free: a second "locked" would restart
 // its clock. While the microphone listens, a level every 50 ms; with live
@@ -111,7 +122,7 @@
                 since = 0;
                 if (state == "hidden") {
                     if (shown) hud("hidden");
-                } else {
+                } else if (!shown) {
                     shell.set_window_bounds("overlay", 0, 0, 1920, 1080);
                 }
                 shown = state != "hidden";
@@ -203,16 +214,39 @@
     return reference.start(self, "reference", {"--reference"}) && hear(reference, "shown", 180s);
 }
 
+// Both started, then left at rest for `settle` seconds with the overlay in
+// the tray, as before a key press; the pages load.
+bool start_both(Side& program, Side& reference, const std::string& self, const std::string& name, int settle) {
+    if (!start_program(program, self, name) || !start_reference(reference, self)) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    return true;
+}
+
 bool take(Switch& control, Side& side, const char* state) { return hear(side, control.set(state), 20s); }
+
+// Whether the program and the reference, where there is one, still run; the
+// program's output printed when not.
+bool still_running(Side& program, Side* reference) {
+    if (program.program->running() && (!reference || reference->program->running())) return true;
+    std::fprintf(stderr, "a program ended\n%s", program.program->output().c_str());
+    return false;
+}
+
+// The range of some percentages of one core. Over the seconds of a state, a
+// window that stops drawing for a while shows as seconds near 0 %.
+std::string percent_range(const std::vector<double>& percents) {
+    const quillora::bench::Spread s = quillora::bench::spread(percents);
+    char text[80];
+    std::snprintf(text, sizeof text, "min %.0f %%, median %.0f %%, max %.0f %%", s.min, s.median, s.max);
+    return text;
+}
 
 // ---- 1. The CPU of each state ----
 
 std::optional<quillora::bench::Cost> measure_state(const std::string& self, const char* state, int seconds,
                                                    int settle) {
     Side program, reference;
-    if (!start_program(program, self, state) || !start_reference(reference, self)) return std::nullopt;
-    // At rest in the tray first, as before a key press; the pages load.
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    if (!start_both(program, reference, self, state, settle)) return std::nullopt;
     Switch overlay(switch_file(program));
     if (!take(overlay, program, state)) return std::nullopt;
     // The first look of a state may take a while to draw.
@@ -220,7 +254,148 @@
     return quillora::bench::measure_side_by_side(program, reference, state, seconds);
 }
 
-// ---- 2. The on-device pass beside the overlay ----
+// ---- 2. The CPU of whole dictations ----
+
+// The states a dictation is spoken in.
+const char* const kSpokenStates[] = {"listening", "hands-free", "live text"};
+
+// How long the hidden overlay is measured before the first dictation.
+constexpr auto kHiddenTime = 10s;
+
+struct Phase {
+    const char* name;
+    const char* state;  // what the overlay is switched to; nullptr: it stays as it is
+    bool shown;         // counted as showing the overlay (its fade at the end is not)
+    std::chrono::milliseconds length;
+};
+
+// A short dictation, from the key press until the overlay has been gone for
+// a while. The phases that follow a switch hold what the change costs, the
+// others what is left once it is over; "gone" shows whether the program comes
+// back to rest.
+std::vector<Phase> phases_of(const char* spoken) {
+    return {{"appearing", spoken, true, 1s},
+            {"speaking", nullptr, true, 2s},
+            {"thinking", "thinking", true, 1s},
+            {"leaving", "hidden", false, 1s},
+            {"gone", nullptr, false, 2s}};
+}
+
+struct PhaseCost {
+    double seconds = 0;  // CPU seconds of the program
+    double percent = 0;  // the same as percent of one core
+};
+
+struct DictationCost {
+    std::vector<PhaseCost> phases;  // in the order of phases_of
+    double lasted = 0;              // seconds from the key press to the end of the last phase
+    double reference = 0;           // CPU seconds of the reference while the overlay was shown
+
+    double seconds() const {
+        double sum = 0;
+        for (const PhaseCost& phase : phases) sum += phase.seconds;
+        return sum;
+    }
+};
+
+// One dictation. Each reading of the CPU ends a phase and begins the next, so
+// nothing between two phases is lost. Nothing when a program ended or no
+// longer answers.
+std::optional<DictationCost> play_dictation(const std::vector<Phase>& phases, Switch& overlay, Side& program,
+                                            Side& reference) {
+    DictationCost cost;
+    double p0 = program.seconds(), r0 = reference.seconds();
+    auto start = Clock::now();
+    for (const Phase& phase : phases) {
+        if (phase.state && !take(overlay, program, phase.state)) return std::nullopt;
+        std::this_thread::sleep_until(start + phase.length);
+        const double p1 = program.seconds(), r1 = reference.seconds();
+        const auto end = Clock::now();
+        const double lasted = std::chrono::duration<double>(end - start).count();
+        cost.phases.push_back({p1 - p0, (p1 - p0) / lasted * 100.0});
+        cost.lasted += lasted;
+        if (phase.shown) cost.reference += r1 - r0;
+        p0 = p1;
+        r0 = r1;
+        start = end;
+    }
+    if (!still_running(program, &reference)) return std::nullopt;
+    return cost;
+}
+
+// One figure of every dictation.
+template <class Figure>
+std::vector<double> figures(const std::vector<DictationCost>& costs, Figure figure) {
+    std::vector<double> values;
+    for (const DictationCost& cost : costs) values.push_back(figure(cost));
+    return values;
+}
+
+// The medians of the dictations spoken in one state, in CPU seconds.
+struct DictationMedians {
+    const char* state;
+    double program;
+    double reference;
+};
+
+// `count` dictations spoken in `state`, after a first one that is printed but
+// not counted: it draws every look for the first time.
+std::optional<DictationMedians> measure_dictations(const std::string& self, const char* state, int settle,
+                                                   int count) {
+    Side program, reference;
+    if (!start_both(program, reference, self, state, settle)) return std::nullopt;
+    const double h0 = program.seconds();
+    const auto hidden_start = Clock::now();
+    std::this_thread::sleep_for(kHiddenTime);
+    const double hidden =
+        (program.seconds() - h0) / std::chrono::duration<double>(Clock::now() - hidden_start).count();
+
+    Switch overlay(switch_file(program));
+    const std::vector<Phase> phases = phases_of(state);
+    std::vector<DictationCost> costs;
+    for (int i = 0; i <= count; ++i) {
+        const auto cost = play_dictation(phases, overlay, program, reference);
+        if (!cost) return std::nullopt;
+        std::printf("dictation %d in %s: %.2f CPU s over %.1f s%s\n", i, state, cost->seconds(), cost->lasted,
+                    i == 0 ? " (the first, not counted)" : "");
+        if (i > 0) costs.push_back(*cost);
+    }
+
+    using quillora::bench::spread;
+    const quillora::bench::Spread total = spread(figures(costs, [](const DictationCost& c) { return c.seconds(); }));
+    const double lasted = spread(figures(costs, [](const DictationCost& c) { return c.lasted; })).median;
+    const double beside = spread(figures(costs, [](const DictationCost& c) { return c.reference; })).median;
+    std::printf(
+        "one dictation in %s: min %.2f, median %.2f, max %.2f CPU s (the hidden overlay over the same time "
+        "%.2f CPU s, %.1f %% of one core; full-monitor reference while shown %.2f CPU s)\n",
+        state, total.min, total.median, total.max, hidden * lasted, hidden * 100.0, beside);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double seconds =
+            spread(figures(costs, [i](const DictationCost& c) { return c.phases[i].seconds; })).median;
+        const std::string range =
+            percent_range(figures(costs, [i](const DictationCost& c) { return c.phases[i].percent; }));
+        std::printf("  %-10s median %.2f CPU s; of one core %s\n", phases[i].name, seconds, range.c_str());
+    }
+    return DictationMedians{state, total.median, beside};
+}
+
+bool whole_dictations(const std::string& self, const quillora::bench::Arguments& args, int count) {
+    std::optional<DictationMedians> worst;
+    for (const char* state : kSpokenStates) {
+        if (!args.keeps(state)) continue;
+        const auto medians = measure_dictations(self, state, args.settle, count);
+        if (!medians) return false;
+        if (!worst || medians->program > worst->program) worst = medians;
+    }
+    if (worst) {
+        std::printf(
+            "overlay over one dictation: worst in %s %.2f CPU s (full-monitor reference while shown %.2f CPU s)\n",
+            worst->state, worst->program, worst->reference);
+    }
+    return true;
+}
+
+// ---- 3. The on-device pass beside the overlay ----
 
 // Five seconds of a voice-like sound. The generated model decodes its fixed
 // text whatever it hears; the compute depends on the length alone.
@@ -244,14 +419,6 @@
     engine->model_cache_get("base");
     engine->run_whisper("base", clip, "en", {}, true);
     return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// A window that stops drawing for a while shows as seconds near 0 %.
-std::string each_second(const std::vector<double>& percents) {
-    const quillora::bench::Spread s = quillora::bench::spread(percents);
-    char text[80];
-    std::snprintf(text, sizeof text, "min %.0f %%, median %.0f %%, max %.0f %%", s.min, s.median, s.max);
-    return text;
 }
 
 struct Condition {
@@ -316,10 +483,7 @@
             const double p0 = program.seconds(), r0 = reference_seconds();
             const double t = timed_pass(models, clip);
             const double p1 = program.seconds(), r1 = reference_seconds();
-            if (!program.program->running() || (reference && !reference->program->running())) {
-                std::fprintf(stderr, "a program ended\n%s", program.program->output().c_str());
-                return false;
-            }
+            if (!still_running(program, reference ? &*reference : nullptr)) return false;
             c.times.push_back(t);
             std::printf(
                 "round %d, %s: %.3f s (the program %.0f %% of one core, the reference %.0f %%; the engine's "
@@ -341,6 +505,13 @@
     return true;
 }
 
+// The count in the environment variable `name`, at least 0; `fallback` when
+// it is not set.
+int count_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(0, std::atoi(text)) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,8 +526,8 @@
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
     const quillora::bench::Arguments args = quillora::bench::read_arguments(argc, argv);
-    const char* rounds_text = std::getenv("QUILLORA_BENCH_ROUNDS");
-    const int rounds = rounds_text ? std::max(0, std::atoi(rounds_text)) : 5;
+    const int dictations = count_from_environment("QUILLORA_BENCH_DICTATIONS", 5);
+    const int rounds = count_from_environment("QUILLORA_BENCH_ROUNDS", 5);
     const std::string self = fs::read_symlink("/proc/self/exe");
 
     std::printf(
@@ -370,8 +541,9 @@
         if (!cost) return 1;
         std::printf("%s: %.1f %% of one core (full-monitor reference %.1f %%)\n", state, cost->program,
                     cost->reference);
-        std::printf("  each second: the program %s, the reference %s\n", each_second(cost->program_each_second).c_str(),
-                    each_second(cost->reference_each_second).c_str());
+        std::printf("  each second: the program %s, the reference %s\n",
+                    percent_range(cost->program_each_second).c_str(),
+                    percent_range(cost->reference_each_second).c_str());
         if (std::string(state) != "hidden" && (!worst || cost->program > worst->second.program))
             worst = {{state, *cost}};
     }
@@ -379,6 +551,7 @@
         std::printf("overlay during a dictation: worst %s %.1f %% of one core (full-monitor reference %.1f %%)\n",
                     worst->first, worst->second.program, worst->second.reference);
     }
+    if (dictations > 0 && !whole_dictations(self, args, dictations)) return 1;
     if (rounds > 0 && !pass_beside_overlay(self, args.settle, rounds)) return 1;
     return 0;
 }
